The NLTT table fuzz target checks what a rewrite produces, but not what happens to the table that was there before. A rewrite that is refused, or that fails part way, could damage the user's table, and the ".old" copy could hold the wrong bytes, without a finding. The target should report a table changed by a refused or failed rewrite, and an ".old" copy that differs from the input. It should also stop leaving ".old" files in the scratch folder when a write fails.

The target writes the input after its first byte to a scratch file, loads it and asks WriteUnmatched to rewrite it. When nothing loads, it checks only that WriteUnmatched returns false. When the write throws FileWriteError, it returns without looking at anything. When the write succeeds, it deletes the ".old" file unread and goes on to read the new table. None of these three outcomes says anything about the bytes the user had before, although a cross-match table is rewritten in place and its old content is what a user would miss most.

The promises to test against already exist in atomicfile.h. An older file stays as it was when anything fails, and KeepPreviousCopy copies the target's content to the previous copy, replacing an older copy only once the new one is complete. WriteUnmatched probably goes through that code, since the target already catches FileWriteError and cleans up a ".old" file. So I compare raw bytes on disk with the input. Comparing parsed entries would be weaker here, because two files that differ in quoting or in skipped lines can give the same fields, and a table that does not load has no entries to compare.

The refused case can be strict. The scratch file has just been written successfully, so after WriteUnmatched returns false it must still be readable and equal to the input. The failed case cannot be that strict, because the existing comment allows for a scratch folder that is full or gone, and in a vanished folder the table cannot be read at all. There I accept a file that cannot be read, but a readable table with other content ends the run. This means a table deleted by a failed write is not told apart from a lost folder, which I accept in exchange for no false findings.

The previous copy gets the same tolerant comparison, after a success as well as after a failure. The present std::remove ignores its result, so it does not prove that every successful rewrite leaves a copy, and I do not want to demand one on a guess. If a copy is there, though, it must be the input byte for byte.

That comparison is only sound if the copy belongs to this input. Today the FileWriteError path returns before the std::remove, so a copy made before the failure stays in the folder. An aborted run leaves one too, and scratch names carry only the process id, which can come round again. A small object that removes the ".old" file when it is created and again when it is destroyed covers each return path and replaces the single explicit removal. The copy therefore stays in place while the new table is read back, which should not matter, as LoadFromFile is given the table's own name.

Take a first byte of 0x00 followed by text that does not load. If WriteUnmatched emptied the file and then returned false, the present lines would pass, while the new ones find an empty string instead of the input and abort. Take 0x03 followed by a table that loads, so keepMatched is true and the limit is 12.5. If the ".old" file were cut short, the present lines would delete it without a word, while the new comparison fails before the table is read again.

Reading has to be binary and independent of the loader, so a plain fread loop returns the bytes, or no value when opening or reading fails. An input of a single byte gives an empty table, and an empty string compares correctly with it. To confirm the new checks bite, it is enough to alter one byte of the table or of its copy before the comparison and see the run end; the existing corpus should still pass unchanged.

@@ -1,9 +1,12 @@
 // NLTT cross-match tables from arbitrary bytes: no crash or sanitizer report; a table that
 // does not load says why; a table that loads is rewritten (the first byte picks which entries
 // are kept) and the rewritten file reads back as exactly the entries written, row by row.
+// The table that was there is not lost: a rewrite that is refused or fails leaves its bytes
+// as they were, and a previous copy beside the rewritten file holds exactly those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,40 @@
 // Rewritten rows may grow (quotes doubled) past the reader's line cap only beyond this.
 constexpr std::size_t kMaxInput = 16 * 1024;
 
+// The raw bytes of a file; no value when it cannot be opened or read.
+std::optional<std::string> ReadBytes(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// False only for a file that can be read and holds anything but the given bytes.
+bool UnreadableOrHolds(const std::string& name, const std::string& bytes) {
+    const std::optional<std::string> found = ReadBytes(name);
+    return !found || *found == bytes;
+}
+
+// The copy of the old table that a rewrite leaves beside it. Removed at the start too: an
+// aborted run with the same process id may have left one.
+class PreviousCopy {
+public:
+    explicit PreviousCopy(const std::string& tableName) : name_(tableName + ".old") { std::remove(name_.c_str()); }
+    ~PreviousCopy() { std::remove(name_.c_str()); }
+    PreviousCopy(const PreviousCopy&) = delete;
+    PreviousCopy& operator=(const PreviousCopy&) = delete;
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,11 +63,14 @@
     const double limit = (data[0] >> 1) % 4 == 0 ? 0.0 : 12.5 * ((data[0] >> 1) % 4);
     const fuzzsupport::ScratchFile file("nltt");
     if (!file.Write(data + 1, size - 1)) return 0;
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const PreviousCopy previous(file.Name());
     zb::NLTT_CrossMatch match;
     const int entries = match.LoadFromFile(file.Name());
     Check(entries == static_cast<int>(match.Entries().size()));
     if (entries == 0) {
         Check(!match.WriteUnmatched(true, 0.0));
+        Check(ReadBytes(file.Name()) == input);
         return 0;
     }
     Check(match.Error().empty());
@@ -45,9 +85,12 @@
     try {
         Check(match.WriteUnmatched(keepMatched, limit));
     } catch (const zb::FileWriteError&) {
-        return 0;  // the scratch folder is full or gone: nothing to compare
+        // The scratch folder is full or gone: no new table, but what can be read is the old one.
+        Check(UnreadableOrHolds(file.Name(), input));
+        Check(UnreadableOrHolds(previous.Name(), input));
+        return 0;
     }
-    std::remove((file.Name() + ".old").c_str());
+    Check(UnreadableOrHolds(previous.Name(), input));
     zb::NLTT_CrossMatch again;
     const int read = again.LoadFromFile(file.Name());
     Check(read == static_cast<int>(expected.size()));
